Painting is the popup menu's hot path, because an open menu redraws its items repeatedly while it stays on screen. The tests check its colours from a single print of the client area and count handles only over open/close cycles. A paint routine that gains a small cost on each pass, such as a GDI object that is not released, is therefore not tested directly. Please cover repeated painting of one open popup. Many repaints should leave the process's GDI object count essentially where it was, and the popup should still print the same picture afterwards.

The speed of this menu depends on its painting, since the popup draws its own items and has to draw them again whenever something on it changes. The file's opening comment lists what is covered today: the pixels against the theme colours, the hover delay, and handle counts over open/close cycles. The colour test makes one canvas of the menu's size, sends one WM_PRINTCLIENT to the popup and samples pixels from the result. That shows that one print is right, but it says nothing about what the two-hundredth print costs.

The colour test cannot notice a gradual cost. Suppose a change to the item painting creates a pen on each pass and forgets to release it. The single print still yields the right colours, so the test passes. The open/close counts might catch the same mistake, but they mix it with window creation, sub-menus and everything else that a cycle does. A failure there would not point at painting. What is missing is a check that holds one popup open and varies only the number of repaints.

I considered timing the loop against a limit, but a wall-clock limit depends on the machine and on whether the tests run under Wine, so it would either be too loose to mean anything or fail at random. The number of GDI objects is a steadier measure. Objects that pile up are what turns a cheap repaint into a slow and finally a broken one, and menutest::CountGdiObjects already gives that number. The test therefore guards against accumulating cost, and it does not claim to measure how fast a single paint is.

The new case, RepaintingAnOpenPopupAddsNothing, opens the same File popup with its icons and waits until item 1 is selected, so that the repaints include an icon and a highlighted item. It prints once into a canvas called first and only then takes the baseline, because the first paint may create objects that are kept on purpose. It then prints 200 times into a second canvas and counts again. Both canvases exist before the baseline, so their own DCs and bitmaps do not appear as growth. I count only before and after the loop, because CountGdiObjects can fall back to scanning the whole handle table, and doing that on each pass would cost far more than the painting.

With a baseline of 60 objects, for example, a paint that releases everything ends at about 60, which is within the limit of 62. A paint that loses one object per pass ends at 260 and fails clearly. Under the present lines, the same faulty paint goes through the single print in the colour test, where no count is taken. The allowance of 2 absorbs an object that the system creates late, and it is still tiny beside 200 repaints.

The count alone would accept a paint routine that keeps its objects in order but changes its output after many passes. For that reason, a third canvas is made after the second count, printed once and compared with first, pixel by pixel. Both start white with a fresh DC, so any difference has to come from state held by the menu or the theme. The difference counter starts at -1 and becomes 0 only inside the callback. If the callback does not run, the final check fails instead of passing with no work done.

The two tests now need the same WM_PRINTCLIENT call, so I move it into a small helper, PrintClient, beside ItemRect. The colour test uses it with the same window, DC and PRF_CLIENT flag, so its samples and expectations keep their meaning. The opening comment also has to mention repaints, because its list would otherwise be incomplete.

The callback posts Esc only after all the printing, so the popup stays open and its selection stays put during the loop. Everything runs in one callback on the test's own thread, so no queued input is handled between the prints. The 15-second ModalTimeout should leave ample room for 200 prints of a small menu, and the results are checked only after TrackPopupMenu returns.

@@ -1,5 +1,6 @@
 // CLuMenu's pixels against the theme colours (icon column, selected item, separator, check
-// mark, icon, frame), the sub-menu hover delay, and handle counts over many open/close cycles.
+// mark, icon, frame), the sub-menu hover delay, and handle counts over many repaints of one
+// popup and over many open/close cycles.
 #include "skin/menu/Menu.h"
 #include "skin/theme/Painter.h"
 #include "tests/gui/skin_menu/MenuTestRes.h"
@@ -23,6 +24,13 @@
     CRect rc;
     p->GetItemRect(n, &rc);
     return rc;
+}
+
+// Paints the open popup's client area into canvas.
+void PrintClient(CLuMenu* p, skintest::Canvas& canvas)
+{
+    ::SendMessageW(p->GetSafeHwnd(), WM_PRINTCLIENT,
+                   reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()), PRF_CLIENT);
 }
 
 }  // namespace
@@ -53,8 +61,7 @@
                    CLuMenu* p = CLuMenu::GetTopLevelMenu();
                    const CSize size = p->GetMenuSize();
                    skintest::Canvas canvas(size.cx, size.cy);
-                   ::SendMessageW(p->GetSafeHwnd(), WM_PRINTCLIENT,
-                                  reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()), PRF_CLIENT);
+                   PrintClient(p, canvas);
                    r0 = ItemRect(p, 0), r1 = ItemRect(p, 1), r2 = ItemRect(p, 2), r4 = ItemRect(p, 4);
                    // x 5 falls in the icon column and x 40 in the text body, both one row below
                    // item 0's top.
@@ -99,6 +106,44 @@
     EXPECT_EQ(seen.frame, Theme(0));
 }
 
+TEST(SkinMenuPaint, RepaintingAnOpenPopupAddsNothing)
+{
+    COwnerWnd& owner = menutest::Owner();
+    CLuMenu root;
+    ASSERT_TRUE(root.LoadMenu(IDR_TESTMENU));
+    ASSERT_TRUE(root.GetMenuIconList().LoadMenuIcons(IDR_TESTMENU));
+    CLuMenu* pFile = root.GetSubMenu(0);
+    ASSERT_NE(pFile, nullptr);
+    // different stays -1 when the callback never runs.
+    int gdiBefore = 0, gdiAfter = 0, different = -1;
+    fxtest::ModalTimeout timeout(15000);
+    PostKey(owner.m_hWnd, VK_DOWN);
+    PostKey(owner.m_hWnd, VK_DOWN);
+    owner.When([] { return CLuMenu::GetTopLevelMenu() != nullptr && CLuMenu::GetTopLevelMenu()->GetCurSel() == 1; },
+               [&] {
+                   CLuMenu* p = CLuMenu::GetTopLevelMenu();
+                   const CSize size = p->GetMenuSize();
+                   // Both canvases and the first paint come before the baseline, so only what
+                   // the repaints add is counted.
+                   skintest::Canvas first(size.cx, size.cy), scratch(size.cx, size.cy);
+                   PrintClient(p, first);
+                   gdiBefore = menutest::CountGdiObjects();
+                   for (int i = 0; i < 200; ++i)
+                       PrintClient(p, scratch);
+                   gdiAfter = menutest::CountGdiObjects();
+                   skintest::Canvas last(size.cx, size.cy);
+                   PrintClient(p, last);
+                   different = 0;
+                   for (int y = 0; y < size.cy; ++y)
+                       for (int x = 0; x < size.cx; ++x)
+                           different += first.At(x, y) != last.At(x, y);
+                   PostKey(owner.m_hWnd, VK_ESCAPE);
+               });
+    ASSERT_TRUE(pFile->TrackPopupMenu(0, 100, 100, &owner));
+    EXPECT_LE(gdiAfter, gdiBefore + 2);
+    EXPECT_EQ(different, 0);
+}
+
 TEST(SkinMenuHover, RestingOnASubMenuItemOpensItAfterTheDelay)
 {
     COwnerWnd& owner = menutest::Owner();
